The command line cannot describe itself. Asking the daemon for help with `-h` or `--help` is taken as naming a configuration file, so an operator has to read the source to learn about `-t`, `-v` or the default file. Both spellings should print a short usage text on standard output and exit with status 0, without starting the bridge. The text should cover the command-line forms, the default file, `ZELK_INSTANCE` and the signals.

Today `main` recognises two switches, `-v` and `-t`. Any other single argument falls through to the line that sets `path`, where `argc == 2` makes `argv[1]` the configuration file. With `-h` as the only argument, `path` is therefore "-h", and the start then probably ends with an error about a missing file. With `-h` followed by another word, `argc` is 3, so `path` becomes "Trelvane.ini" and a request for help goes on to start the daemon with the default configuration.

I add a branch next to the two existing ones, in the same `strcmp` style, that accepts `-h` and `--help`, prints the text and returns 0. A general option parser such as `getopt` would be a larger change, and it could alter how a file name or the optional file after `-t` is understood. The branch tests `argc >= 2`, as `-v` does, so extra words after the switch do not matter. It sits before `SignalThread::blockSignals()` and before the configuration path is chosen, so asking for help has no side effects and needs no readable file.

The text goes into a small function, `printUsage`, because nine `printf` calls inside `main` would bury the start-up sequence. It also states the default file, which would be a third copy of the literal "Trelvane.ini" beside the one for `-t` and the one for `path`. I give that name one constant, `kDefaultIniFile`, and use it in all three places, so the help cannot drift away from what the program opens. Its value is the same string, so starting without arguments, or using `-t` without a file, selects the same file as now. The statements about `ZELK_INSTANCE` and the signals follow the contracts of `applyInstanceName` and `sigHandler`: the variable stands in for a Name that is left out or empty, SIGHUP closes the log file until the next line reopens it, and SIGINT and SIGTERM end the daemon.

Under the new lines, `-h` alone and `-h` followed by a word both print the usage text and return 0. A configuration file that is literally called "-h" can no longer be given by that bare name, but "./-h" still reaches it, because the comparison covers the whole argument. Two file names without a switch still fall back to the default through the `argc == 2` test. I leave that as it is, since rejecting such a command line is a separate decision.

A test should run the program with `-h` and with `--help`, in a directory without a configuration file, and expect status 0, the usage text on standard output and nothing on standard error. It should also check that the text names `-t`, `-v` and "Trelvane.ini". A further case with an extra word after `-h` is worth having, because that is the command line that selects the default configuration today.

@@ -55,6 +55,23 @@
   }
 }
 
+// The configuration file read when the command line names none.
+constexpr char kDefaultIniFile[] = "Trelvane.ini";
+
+// The answer to "-h": the forms of the command line, and what else steers the
+// daemon from outside its configuration file.
+void printUsage(const char* program) {
+  printf("%s version %s\n", ZELK_NAME, ZELK_VERSION);
+  printf("Usage: %s [FILE] | -t [FILE] | -v | -h\n\n", program);
+  printf("  [FILE]      run the bridge with this configuration file\n");
+  printf("  -t [FILE]   check the configuration and print the effective settings\n");
+  printf("  -v          print the version\n");
+  printf("  -h, --help  print this text\n\n");
+  printf("Without FILE the configuration is read from %s in the working directory.\n", kDefaultIniFile);
+  printf("ZELK_INSTANCE in the environment names the instance when the file gives no Name.\n");
+  printf("SIGHUP closes the log file, which the next line reopens; SIGINT and SIGTERM end the daemon.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +79,13 @@
     printf("%s version %s\n", ZELK_NAME, ZELK_VERSION);
     return 0;
   }
+  if (argc >= 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+    printUsage(argv[0]);
+    return 0;
+  }
   // "-t [FILE]": check the configuration and print the effective settings.
   if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
-    return checkConfiguration(argc == 3 ? argv[2] : "Trelvane.ini", stdout, stderr);
+    return checkConfiguration(argc == 3 ? argv[2] : kDefaultIniFile, stdout, stderr);
   }
   // A block of 64 KiB or more comes from the system on its own and goes back to
   // it whole when freed. The allocator's default raises that bound each time such
@@ -80,7 +101,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   SignalThread::blockSignals();
 
-  const char* path = argc == 2 ? argv[1] : "Trelvane.ini";
+  const char* path = argc == 2 ? argv[1] : kDefaultIniFile;
   char iniFile[128];
   if (strlen(path) >= sizeof(iniFile)) {
     logInstance.log(LOG_ERROR, "%s, ini file path \"%.40s...\" is longer than %d characters.  Fatal error exiting\n",
